When a borderless child window is exactly filled by its own child, both show the same rectangle, and whether `ChildrenAt` reports a drawing surface depends on which of the two comes first in the list. With the outer one first, `painted` is empty unless that one covers its own parent, so panels drawn inside the filling child are not looked for. A one-pixel border on the outer window is enough to make it work. `painted` should be set in either order when one of the two covers its parent's whole client area. The chain should stay as it is.

`ChildrenAt` picks `inner` as the seen child with the smallest shown area, and the comparison is a strict less-than, so the earliest child in the list wins a tie. The surface decision then looks at that one child: its bounds must reach over its parent's whole client area, or `painted` stays empty. This works as long as the smallest child is unique. It goes wrong when a window and its own child show the same rectangle, because the tie is settled by list order and the other window is never tested.

Take a top-level client area of 0,0 to 400,300. A pane at index 0 has parent -1 and both bounds and client of 100,50 to 300,250. A page at index 1 has parent 0 and the same bounds. At the point 200,100 both shown areas are 40000, so `inner` stays 0. The pane is compared with `topClient`, its left edge of 100 is not at or before 0, and `painted` is empty, although the page fills the pane completely.

Now give the pane a one-pixel border, so that its client area is 101,51 to 299,249 and the page has those bounds. The page's shown area is 39204, it becomes `inner`, it covers the pane's client area, and `painted` is the page's rectangle. Listing the borderless page before its pane has the same effect. Neither difference says anything about what is drawn on the screen, so the result should not depend on them.

The obvious remedy is to let a descendant win the tie when choosing `inner`. I don't want that, because it can lose a surface that is found today. Suppose the pane is first, with bounds and client of 0,0 to 400,600 in the same 400 by 300 window, and its child has bounds of 0,0 to 400,300. Both show 0,0 to 400,300. The pane covers `topClient`, so `painted` is set at present. If the child became `inner`, it would be measured against a client area 600 high and would fail. Moving `inner` would also change where the walk that fills `chain` starts, and the chain has no problem to solve.

So I leave the choice of `inner` alone and widen only the surface decision. Each seen child whose shown part is the same rectangle as that of `inner`, and which is `inner` itself, a descendant or an ancestor of it, gets the test against its own parent. If one passes, `painted` becomes that shared rectangle. In the first example the pane still fails, but the page passes, and the result is 100,50 to 300,250. Because `inner` is itself among the candidates and the test is the same, a point that gets a surface today keeps the same one.

The parent relation matters as much as the equal rectangle. Two overlapping siblings can show the same part while the second one has a child that fills it. The first sibling is `inner` there, and the filled one is a different window at the same place, so its child should not decide for it. Hidden children, group boxes and children the mouse goes through are ruled out by `seen`, which the new test applies as well.

Deciding the relation means following parent indices, and those can form a loop. `IsWithin` therefore limits its steps to the length of the list, as the chain walk does. It counts the starting child as within itself, which is how `inner` qualifies without a special case. The check that a parent index lies in the list would now be needed in one more place, so I give it a name, `InList`, and use it in the clipping and in the chain walk too, with the same condition. The edge comparison likewise becomes `Covers`.

The extra cost is one more pass over the children, and the parent walk runs only for those showing the same rectangle as `inner`. The dialog and the fit benchmark both pass the child windows of a real top-level window, so lists are probably short enough for this not to matter. They call the function in the same way as before. The visible difference for them is that `painted` can hold a rectangle where it was empty.

A test should pin down the borderless pane and page in both list orders, expecting the same `painted` each time and a single rectangle in `chain` when the pane is first. It should also keep the 600-high pane as a surface, and expect an empty `painted` for the two equal siblings when the first covers nothing and the second has a filling child. A hidden page in the pane should leave `painted` empty too. The existing loop case, which expects at most two chain entries, should hold, since the walk keeps its limit.

@@ -2,7 +2,8 @@
  * Finds the child windows at a point from a flat list in which each child names its parent by
  * index. ShownParts first clips every child to its ancestors' client areas, remembering each
  * result. ChildrenAt then takes the smallest seen child holding the point, walks out through its
- * parents, and decides whether that child is a surface drawn on as a whole.
+ * parents, and decides whether that child, or one in line with it that shows the same part, is a
+ * surface drawn on as a whole.
  */
 #include "ChildElements.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether a parent's index names a child; any other index stands for the top-level window.
+bool InList(int index, const std::vector<SeenChild>& children)
+{
+    return index >= 0 && static_cast<size_t>(index) < children.size();
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether a child is the given one or a descendant of it. The steps are capped at the list's
+// length, so a loop in the parents still ends.
+bool IsWithin(int child, int ancestor, const std::vector<SeenChild>& children)
+{
+    size_t steps = 0;
+    for (int i = child; InList(i, children) && steps++ < children.size(); i = children[i].parent)
+        if (i == ancestor)
+            return true;
+    return false;
+}
 
 // The part of each child that its ancestors' client areas show.
 std::vector<RECT> ShownParts(const RECT& topClient, const std::vector<SeenChild>& children)
@@ -27,7 +51,7 @@
         done[i] = 2;  // a loop in the parents gives nothing
         const int p = children[i].parent;
         RECT clip = topClient;
-        if (p >= 0 && static_cast<size_t>(p) < children.size())
+        if (InList(p, children))
             clip = done[p] == 2 ? RECT{} : Intersection(self(static_cast<size_t>(p), self), children[p].client);
         shown[i] = Intersection(children[i].bounds, clip);
         done[i] = 1;
@@ -47,7 +71,7 @@
         const SeenChild& c = children[i];
         return c.visible && !c.groupBox && !c.mouseThrough && !IsEmpty(shown[i]) && Contains(shown[i], pt);
     };
-    // The innermost: the smallest that the point is on.
+    // The innermost: the smallest that the point is on, the first in the list where several tie.
     int inner = -1;
     for (size_t i = 0; i < children.size(); ++i)
         if (seen(i) && (inner < 0 || OverlapArea(shown[i], shown[i]) < OverlapArea(shown[inner], shown[inner])))
@@ -60,20 +84,24 @@
     size_t steps = 0;
     // steps caps the walk at the list's length, so a loop in the parents still ends; an ancestor
     // joins only where its shown part holds the whole of the last one pushed.
-    for (int i = inner; i >= 0 && static_cast<size_t>(i) < children.size() && steps++ < children.size();
-         i = children[i].parent)
+    for (int i = inner; InList(i, children) && steps++ < children.size(); i = children[i].parent)
         if (seen(static_cast<size_t>(i)) &&
             (found.chain.empty() || OverlapArea(shown[i], found.chain.back()) ==
                                         OverlapArea(found.chain.back(), found.chain.back())))
             found.chain.push_back(shown[i]);
-    const int parent = children[inner].parent;
-    const RECT& parentClient =
-        parent >= 0 && static_cast<size_t>(parent) < children.size() ? children[parent].client : topClient;
-    const RECT& bounds = children[inner].bounds;
     // Only a child whose own bounds reach over its parent's whole client area counts as the
     // drawing surface; otherwise painted stays empty.
-    if (bounds.left <= parentClient.left && bounds.top <= parentClient.top && bounds.right >= parentClient.right &&
-        bounds.bottom >= parentClient.bottom)
-        found.painted = shown[inner];
+    const auto fillsParent = [&](size_t i) {
+        const int parent = children[i].parent;
+        return Covers(children[i].bounds, InList(parent, children) ? children[parent].client : topClient);
+    };
+    // A borderless child and the one filling it show the same part, and their order in the list
+    // decides which is inner. So any ancestor or descendant of inner showing that part may count.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int child = static_cast<int>(i);
+        if (seen(i) && SameRect(shown[i], shown[inner]) &&
+            (IsWithin(child, inner, children) || IsWithin(inner, child, children)) && fillsParent(i))
+            found.painted = shown[inner];
+    }
     return found;
 }
